The stage tests hold a game with a single song and always stage index 0, so a stage that ignores the requested song would still pass. The song screens are also tested only at 1280 by 720, which is the size a new game already has, so a picture size that is not applied there goes unnoticed. Please cover staging a second song, the picture size on the play, pause, loading and results screens, and staging an earlier position after a later one. The pause case should also check the song position. Screenshots and clips rely on all of this.

The fixture writes one file, `s.track`, and passes a vector with that single song to `Game`. The calls to `stage` in the song screen cases pass 0 as the song index. With one song in the list, an implementation that drops the index and always starts the first song gives exactly the same screens, times and titles as a correct one. The existing check that the results title is "Staged" therefore proves less than its comment suggests, because no other title is possible.

The picture size has a similar gap. `Game` starts with a width of 1280 and a height of 720, and the song screen cases request that very size. If `stage` set the window size for the menu screens but forgot it for play, no assertion would notice. The declaration of `stage` promises that the window size becomes the picture size, and it makes no exception for any screen, so a check on the song screens rests on stated behaviour.

The third gap is the order of positions. The song screen case stages the play screen once at 5 seconds, and the stagings after it never ask for an earlier play position. A stage that continued the run in progress instead of starting the song again could reach a later position correctly and still fail to go back. Asking for 10 seconds, then 5, then 0 on one game exposes that, since a run that is only stepped forward cannot return to an earlier time.

For the second song I move the writing and reading of a track into a fixture method that takes the file name and the title. The alternative is to repeat the track text in `SetUp`, but then two long literals would have to be kept in step. The two songs share their notes and differ in file name and title, which is enough: `session_song` tells which index is running, and the results title tells whose results are shown. Different notes would only make the position checks depend on which song is staged.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care `SetUp` would carry on with a list that lacks a song, and a later staging of index 1 would go wrong in a confusing way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable track stops the fixture where it does today, with the same message from `read_song`. The comment about the temporary stream moves along with the stream, because the file must still be complete before it is read.

Take index 1 as an example input. Under the present lines the list has size one, so staging index 1 has no song to refer to and the case cannot even be written. With two songs, staging play with index 1 must give a `session_song` of 1, and staging results with index 1 must give the title "Second". A stage that ignores the index would give 0 and "Staged" and fail both checks. I then stage index 0 again, so that the choice is shown not to stick from the previous call.

For the size I loop over play, pause, loading and results at 640 by 360. The loop needs one precaution: after the first pass the game already has the small size, so the later screens would prove nothing. Setting the window back to 1280 by 720 before each staging makes every pass start from a size that differs from the requested one. A `SCOPED_TRACE` with the screen name says which of the four failed. I check only the size there, because the screens themselves are already checked in the neighbouring case.

For the positions, the track has tempo 60, so a beat lasts one second, and its notes probably start at 0, 4, 8 and 20 seconds. The song is 30 beats long, so 10 seconds lies well inside it and the run is still going. At 10 seconds the autopilot should have hit the note at 8 seconds, and at 5 seconds it cannot have done so yet. I compare the two totals with a strict less-than and do not pin exact numbers, since how the chart is made from the layer is not this test's concern.

The time tolerance stays at 0.02 seconds, the value the present check uses. One game step is 1/60 of a second, roughly 0.017, so that tolerance admits a single step of rounding and no more. The pause case gets the same check at 5 seconds: a pause picture shows the run behind the menu, and four menu rows alone would not show that the song has been brought to the requested place.

Counting hits now happens in several places, so the sum of the first three counts becomes a small function. The counts are in grade order, and the last one is the misses, which must stay out of the sum: a run where nobody plays also produces judgements. The existing check keeps its meaning, as it still requires more than zero hits at 5 seconds. A free function next to `shot` suits this, since it needs nothing from the fixture.

I leave out exact hit counts, the grades of individual notes and the number of rows on the song list, because those depend on the chart and the menus and not on staging. The title of the first song stays "Staged", so the present results check keeps holding with two songs in the list. What still has to be confirmed by running the suite is that `session_song` is set for a run started through `stage`; its declaration next to `session` strongly suggests it.

@@ -25,7 +25,12 @@
     return request;
 }
 
-// Gives each test a fresh Game holding one short song and no characters, with the autopilot
+// The notes hit in a run: the counts are in grade order and the last one is the misses.
+std::uint32_t hits(const std::array<std::uint32_t, 4>& counts) {
+    return counts[0] + counts[1] + counts[2];
+}
+
+// Gives each test a fresh Game holding two short songs and no characters, with the autopilot
 // playing.
 class Stage : public ::testing::Test {
   protected:
@@ -34,20 +39,29 @@
         // folder.
         dir_ = fs::temp_directory_path() / ("velorin-stage-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // before read_song opens it.
-        std::ofstream(dir_ / "s.track")
-            << "# Meta\ntitle Staged\n\n# Songs\n## main\ntempo 60\nlength 30\nlayer Lead\n\n"
-               "# Layers\n## Lead\nsine 0 0 1\nsine 4 4 1\nsine 8 7 1\nsine 20 12 1\n";
-        auto song = songs::read_song(dir_ / "s.track", std::nullopt);
-        ASSERT_TRUE(song.has_value()) << song.error();
-        game_ = std::make_unique<Game>(Config::builtin(), std::vector<Character>{},
-                                       std::vector<songs::Song>{*song}, std::nullopt);
+        std::vector<songs::Song> list;
+        ASSERT_NO_FATAL_FAILURE(add_song(list, "s.track", "Staged"));
+        ASSERT_NO_FATAL_FAILURE(add_song(list, "t.track", "Second"));
+        game_ = std::make_unique<Game>(Config::builtin(), std::vector<Character>{}, list,
+                                       std::nullopt);
         // Nobody presses keys here; the autopilot's play is what the counts are later checked
         // against.
         game_->set_autopilot(true);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a short track and adds it to the list; the tracks differ only in name and title.
+    void add_song(std::vector<songs::Song>& list, const char* file_name, const char* title) {
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before read_song opens it.
+        std::ofstream(dir_ / file_name)
+            << "# Meta\ntitle " << title
+            << "\n\n# Songs\n## main\ntempo 60\nlength 30\nlayer Lead\n\n"
+               "# Layers\n## Lead\nsine 0 0 1\nsine 4 4 1\nsine 8 7 1\nsine 20 12 1\n";
+        auto song = songs::read_song(dir_ / file_name, std::nullopt);
+        ASSERT_TRUE(song.has_value()) << song.error();
+        list.push_back(*song);
+    }
 
     fs::path dir_;
     std::unique_ptr<Game> game_;
@@ -73,15 +87,14 @@
     EXPECT_NEAR(game_->song_time(), 5.0f, 0.02f);  // (5 + 2.5) × 60 steps from −2.5 s
     // The time alone could be set directly; judged notes show that the song was really played up
     // to this point.
-    EXPECT_GT(game_->session()->counts()[0] + game_->session()->counts()[1] +
-                  game_->session()->counts()[2],
-              0u);
+    EXPECT_GT(hits(game_->session()->counts()), 0u);
 
     // The same game is staged again and again, so each call must work from whatever screen the
     // last one left.
     stage(*game_, shot("pause", 1280, 720, 5), 0);
     EXPECT_EQ(game_->screen(), Screen::Pause);
     EXPECT_EQ(game_->row_count(), 4u);
+    EXPECT_NEAR(game_->song_time(), 5.0f, 0.02f);
 
     stage(*game_, shot("loading", 1280, 720, 0), 0);
     EXPECT_EQ(game_->screen(), Screen::Loading);
@@ -90,6 +103,39 @@
     EXPECT_EQ(game_->screen(), Screen::Results);
     // The title shows that the results belong to the staged song.
     EXPECT_EQ(game_->results()->title, "Staged");
+}
+
+TEST_F(Stage, TheRequestedSongIsTheOneStaged) {
+    stage(*game_, shot("play", 1280, 720, 5), 1);
+    EXPECT_EQ(game_->session_song(), 1u);
+    stage(*game_, shot("results", 1280, 720, 5), 1);
+    EXPECT_EQ(game_->results()->title, "Second");
+    // The choice does not stick to the next call.
+    stage(*game_, shot("play", 1280, 720, 5), 0);
+    EXPECT_EQ(game_->session_song(), 0u);
+}
+
+TEST_F(Stage, SongScreensAreShownAtThePictureSize) {
+    for (const char* screen : {"play", "pause", "loading", "results"}) {
+        SCOPED_TRACE(screen);
+        // Undoes the size the previous screen left, so that each screen has to set its own.
+        game_->set_window_size(1280, 720);
+        stage(*game_, shot(screen, 640, 360, 1), 0);
+        EXPECT_EQ(game_->width(), 640);
+        EXPECT_EQ(game_->height(), 360);
+    }
+}
+
+TEST_F(Stage, AnEarlierPositionCanFollowALaterOne) {
+    stage(*game_, shot("play", 1280, 720, 10), 0);
+    EXPECT_NEAR(game_->song_time(), 10.0f, 0.02f);
+    const std::uint32_t later = hits(game_->session()->counts());
+    stage(*game_, shot("play", 1280, 720, 5), 0);
+    EXPECT_NEAR(game_->song_time(), 5.0f, 0.02f);
+    // The note at 8 s is hit only in the longer run, so the tally started afresh too.
+    EXPECT_LT(hits(game_->session()->counts()), later);
+    stage(*game_, shot("play", 1280, 720, 0), 0);
+    EXPECT_NEAR(game_->song_time(), 0.0f, 0.02f);
 }
 
 TEST_F(Stage, ARunThatEndsBeforeTheStartPositionStopsThere) {
